When svg_charts is given several chart files, one that cannot be read, or that holds a bad argument, ends the whole program with an uncaught exception, and the charts after it are not rendered. Such a file should be reported by its path and counted as failed, with no PNG or SVG written for it, while the remaining charts are still processed. A failed member call should also say which chart it belongs to. An SVG file that cannot be written should count as a failure too, because today it passes silently and the comparison of the two renderings then has nothing reliable to read.

The loop in main handles one chart per pass and is meant to survive a bad one: it keeps an ok flag, adds to failures and returns 1 at the end if anything failed. Two of the ways in which a chart can fail do not go through that flag, and a third goes through it but leaves a message that is hard to use. All three matter because the program takes a list of files and its output feeds a comparison.

The first is reading. ReadChart is called in the header of the range-for, outside the try block, which covers only the SVG part. ReadChart throws std::runtime_error when the file does not open or when an argument does not parse, and nothing in main catches it there. The exception therefore leaves main and the program terminates. Charts already processed keep their files, later ones are not attempted, and the exit status is no longer the 1 that the failure count is there to give.

The second is writing. The SVG goes into a temporary std::ofstream whose state is not examined. If the file cannot be opened or the disk is full, the stream sets its failure bits, no exception is thrown, and ok stays true. The third is the message from Call, which prints the member, the HRESULT and the description but not the chart. With several files on the command line, a line about AddData does not tell me where to look, whereas the SVG failure message already starts with the chart's path.

For reading, I want a small helper that returns the steps in a std::optional, prints the reason and returns std::nullopt on any std::exception. I could wrap the whole loop body in one try block, but that would re-indent everything and blur two different outcomes. A step that fails still leaves an object worth drawing, and the present code deliberately attempts the SVG then. A file that gives no steps leaves only a default object, and an SVG of that would look like a result. So a missing value counts the failure and continues with the next chart, before a Tdraw is even created.

Two inputs show the difference. Take Bar.chart with the line Width = 4x0, followed by Line.chart. std::stol stops after the 4, so ParseArgument throws with "bad argument in chart line: Width = 4x0". Today that ends the run and Line.chart is not drawn. Afterwards stderr gets "Bar.chart: not drawn: bad argument in chart line: Width = 4x0", Line.chart is processed as usual, and the status is 1. For the write, suppose out/Pie.svg exists and is read-only while the PNG saves without trouble. Today the status is 0 and the old SVG stays beside the new PNG. Afterwards the message is "Pie.chart: SVG failed: cannot write out/Pie.svg" and the status is 1.

The write check has to come after an explicit close, since buffered text may only reach the disk at that point and a full disk would otherwise go unseen. Throwing std::runtime_error inside the existing try block reuses the handler that already prints the chart and clears ok, so no second reporting path is needed. I keep opening the file before the SVG text is produced, as the present expression does, so an SVG that fails to render still leaves what it leaves today.

Call gets the chart path as an extra parameter. It sits in the unnamed namespace, so only the two calls in main have to follow. The only visible effect is that its stderr line now begins with the path. If the Python test matches that text exactly, it would need attention; it probably looks at the exit status and the files, but that should be checked. The skipping of later steps and of the PNG after a failed step is untouched, and so are the usage message and its status 2.

A test should pass a broken chart first and a good one second, then expect status 1, both files for the good chart and neither for the broken one when the output directory starts empty. A missing chart file deserves the same check. For the write failure, a directory named like the expected .svg file makes the open fail on any machine, even for a privileged user, and the status should again be 1.

@@ -1,8 +1,12 @@
 // Writes each chart file's SVG beside its PNG, made from one Draw object, for the
 // comparison of the two renderings (test_svg_render.py).
 //   svg_charts OUTDIR FILE.chart...
+// A chart that fails is reported on stderr by its path, and the others are still processed.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "automation/draw.h"
@@ -17,12 +21,13 @@
     return std::visit([](const auto& v) { return pv::Variant(v); }, a);
 }
 
-// Invokes the member by its UTF-16 name. On failure it prints the HRESULT in hex and the exception
-// description.
-bool Call(pv::IDispatch& draw, const std::string& member, std::uint16_t flags, std::span<const pv::Variant> args) {
+// Invokes the member by its UTF-16 name. On failure it prints the chart's path, the member, the
+// HRESULT in hex and the exception description.
+bool Call(pv::IDispatch& draw, const std::string& chart, const std::string& member, std::uint16_t flags,
+          std::span<const pv::Variant> args) {
     const pv::InvokeResult r = pv::InvokeByName(draw, pv::FromUtf8(member), flags, args);
     if (r.ok()) return true;
-    std::fprintf(stderr, "%s failed: 0x%08X %s\n", member.c_str(), unsigned(r.hr),
+    std::fprintf(stderr, "%s: %s failed: 0x%08X %s\n", chart.c_str(), member.c_str(), unsigned(r.hr),
                  pv::ToUtf8(r.Excep.Description).c_str());
     return false;
 }
@@ -33,6 +38,17 @@
     if (kind == "Line") return pv::TOutputKind::Line;
     if (kind == "StackedBar") return pv::TOutputKind::StackedBar;
     return pv::TOutputKind::Pie;
+}
+
+// Reads the steps of a chart file. When the file cannot be read or an argument is bad, it prints
+// the reason and returns no value.
+std::optional<std::vector<pv::charts::Step>> ReadSteps(const std::string& chart) {
+    try {
+        return pv::charts::ReadChart(chart);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: not drawn: %s\n", chart.c_str(), e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,21 +63,32 @@
     for (int i = 2; i < argc; ++i) {
         const std::string chart = argv[i];
         const std::string stem = outdir + "/" + pv::charts::StemOf(chart);
+        const std::optional<std::vector<pv::charts::Step>> steps = ReadSteps(chart);
+        if (!steps) {
+            // Without its steps there is no chart to draw, so neither file is written.
+            ++failures;
+            continue;
+        }
         pv::ComPtr<pv::Tdraw> draw = pv::Tdraw::Create();
         bool ok = true;
-        for (const pv::charts::Step& step : pv::charts::ReadChart(chart)) {
+        for (const pv::charts::Step& step : *steps) {
             std::vector<pv::Variant> args;
             for (const auto& a : step.Args) args.push_back(ToVariant(a));
             // Once a step fails, && skips the remaining steps and the PNG save, but the SVG below
             // is still attempted.
-            ok = ok && Call(*draw, step.Member, step.Put ? pv::DISPATCH_PROPERTYPUT : pv::DISPATCH_METHOD, args);
+            ok = ok && Call(*draw, chart, step.Member,
+                            step.Put ? pv::DISPATCH_PROPERTYPUT : pv::DISPATCH_METHOD, args);
         }
         const pv::Variant path(pv::FromUtf8(stem + ".png"));
         // For Pie-legend.chart this calls SavePNGPie, passing stem + ".png" as its one argument.
-        ok = ok && Call(*draw, "SavePNG" + pv::charts::KindOf(chart), pv::DISPATCH_METHOD, {&path, 1});
+        ok = ok && Call(*draw, chart, "SavePNG" + pv::charts::KindOf(chart), pv::DISPATCH_METHOD, {&path, 1});
         try {
             const pv::TGraphType type = draw->GraphTypeOf(KindNamed(pv::charts::KindOf(chart)));
-            std::ofstream(stem + ".svg", std::ios::binary) << pv::ToUtf8(draw->Graph->SVG(type));
+            std::ofstream out(stem + ".svg", std::ios::binary);
+            out << pv::ToUtf8(draw->Graph->SVG(type));
+            // Closed before the check, as buffered text may fail to be written only then.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + stem + ".svg");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: SVG failed: %s\n", chart.c_str(), e.what());
             ok = false;
